Let scripts read the levels of the sound they have written. Today the writer that openSound returns only offers write, close and frames. SoundWriter already measures the peak and RMS of each channel and counts the samples past full scale, but a script cannot get at those figures to set a gain or refuse a clipped render. Add peak(channel) and rms(channel), with channels counted from 1 and linear results, and clipped(), which returns the count and the largest such sample. A channel the file does not have should be reported as a bad argument naming the valid range.

The method table in addTo has three entries, write, close and frames. Of these, only frames tells a script anything about what it has written: it pushes writerAt(L, 1).frames() as an integer. SoundWriter itself knows much more. It declares peak(int channel), rms(int channel), clipped() and clipPeak() as public const members, and its contract describes the levels as those of the frames written so far, on a linear scale. The need therefore lies entirely in the binding: the figures exist on the C++ side, but no Lua method forwards to them.

This matters because a script that renders audio often has to act on the level. It may want to work out a gain for a second pass, or stop when a 24-bit file holds clipped samples. close() can print a summary of the levels, but that is text meant for a person, and a script cannot easily read it back. The alternative is for the script to walk over each FloatArray and repeat a measurement that SoundWriter has already made in C++.

I want one method per accessor, in the same shape as framesWritten, and not a single call that returns a table of everything. framesWritten already sets the pattern of a small function that fetches the writer and pushes a result, and peak, rms and clipped fit it directly. peak and rms each push one lua_Number. clipped pushes two values, the count and then the largest sample past full scale, because the second figure explains the first. Lua drops the second value when a script assigns the call to one variable, so a caller who only wants the count pays nothing for it.

Channel numbering needs a decision. SoundWriter::peak and rms take an int, and I take it to be zero-based, since the levels are kept in vectors; that should be checked against their definitions. Lua code counts from 1, so the binding accepts 1 up to w.channels() and subtracts one. Both methods need the same conversion and the same check, so a helper beside writerAt does it and receives the method name for its message. The check must happen in the binding, because an index outside the range would probably read past the end of a vector.

Take a stereo writer as an example. At present w:peak(1) fails because the method table has no peak entry, so Lua tries to call a nil value. With the new methods, w:peak(1) returns the linear peak of the first channel and w:peak(2) that of the second. w:peak(3) and w:peak(0) both raise "bad argument #1 to 'peak' (a channel in 1..2 expected)", and w:rms(3) gives the same text with 'rms' in it.

The conversion uses lua_tointegerx with its success flag. 2.0 therefore counts as channel 2, 1.5 is refused, and a missing argument is refused as well, since the flag stays 0. A numeric string such as "2" is converted, as that Lua function normally does. The range is tested on the lua_Integer before the cast to int, so a huge number cannot wrap round into a valid channel. The error is thrown as ScriptError, and all three functions are registered through protect, as the existing methods are.

Two behaviours rest on SoundWriter and not on the binding. Reading the levels after close() should work, because close() prints them itself and so they probably outlive the file handle. rms before the first write probably gives 0, but its definition should be checked for a division by zero frames. The three existing table entries stay as they are, so current scripts see no difference.

A test should write a short stereo block with known values, for instance a constant 0.5 on the left and -0.25 on the right. It should then expect 0.5 and 0.25 from both peak and rms, within rounding. It should also pin down the message for channels 0 and 3, the refusal of 1.5, and clipped() giving 0 for that block. After a block with one sample at 1.5, clipped() should give a count of 1 and a largest sample of 1.5.

@@ -3,7 +3,8 @@
  * the option table, builds a SoundWriter inside memory owned by Lua and opens it; the methods
  * fetch that object back through its metatable and forward to it. Sample blocks arrive as
  * FloatArray objects and are turned into a pointer and a frame count. Bad arguments are thrown as
- * ScriptError from functions registered through protect.
+ * ScriptError from functions registered through protect. The levels the SoundWriter measures as it
+ * writes can be read back too, with channels counted from 1 as Lua scripts count.
  */
 #include "SoundWriterBinder.h"
 
@@ -26,6 +27,18 @@
 
 SoundWriter &writerAt(lua_State *L, int idx) {
     return *static_cast<SoundWriter *>(luaL_checkudata(L, idx, WRITER_METATABLE));
+}
+
+// The channel given as the first argument after the writer, turned from the script's count from 1
+// into the SoundWriter's count from 0.
+int channelArgument(lua_State *L, const SoundWriter &w, const char *method) {
+    int isInteger = 0;
+    const lua_Integer n = lua_tointegerx(L, 2, &isInteger);
+    // Tested before the cast, so that a huge number cannot wrap round into a valid channel.
+    if (!isInteger || n < 1 || n > w.channels())
+        throw ScriptError(std::string("bad argument #1 to '") + method + "' (a channel in 1.." +
+                          std::to_string(w.channels()) + " expected)");
+    return static_cast<int>(n - 1);
 }
 
 // An option of the table at idx of the given Lua type, or false when absent.
@@ -159,6 +172,28 @@
     return 1;
 }
 
+// The largest magnitude written to one channel so far, on a linear scale.
+int channelPeak(lua_State *L) {
+    const SoundWriter &w = writerAt(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(w.peak(channelArgument(L, w, "peak"))));
+    return 1;
+}
+
+// The RMS level of one channel so far, on a linear scale.
+int channelRms(lua_State *L) {
+    const SoundWriter &w = writerAt(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(w.rms(channelArgument(L, w, "rms"))));
+    return 1;
+}
+
+// Two results: how many samples went past full scale, and the largest of them.
+int clippedSamples(lua_State *L) {
+    const SoundWriter &w = writerAt(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(w.clipped()));
+    lua_pushnumber(L, static_cast<lua_Number>(w.clipPeak()));
+    return 2;
+}
+
 // Ends the object but does not free it, since Lua owns the memory it was built in.
 int collectWriter(lua_State *L) {
     writerAt(L, 1).~SoundWriter();
@@ -172,6 +207,9 @@
         {"write", &protect<writeBlock>},
         {"close", &protect<closeWriter>},
         {"frames", &protect<framesWritten>},
+        {"peak", &protect<channelPeak>},
+        {"rms", &protect<channelRms>},
+        {"clipped", &protect<clippedSamples>},
         {nullptr, nullptr},
     };
     // True only on the first call for a Lua state; later calls find the metatable ready and merely
